When Detour turns down a navigation mesh while it is being loaded, the error is hard to act on. If the mesh itself is refused, the message gives only a bare number, which has to be looked up bit by bit in Detour's headers. If the query cannot be set up, the message gives no cause at all. Both messages should say in plain words why Detour failed and still carry the status number, including when Detour gives no reason or one we have no words for. The existing opening words of both messages should stay.

After the tile copy has been checked and the two Detour objects have been allocated, loading makes two Detour calls that can fail: `init` on the mesh and `init` on the query. Each returns a `dtStatus`, and `dtStatusFailed` decides whether to give up. The two failures are reported differently, and neither report explains much.

For the mesh, the message is built from `status & DT_STATUS_DETAIL_MASK`, so the reader gets the detail bits as one decimal number. If Detour sets `DT_OUT_OF_MEMORY`, which is 4, the text ends in "Detour refused it (status 4)". If it sets `DT_INVALID_PARAM`, which is 8, the text ends in "(status 8)". These are very different situations: the first is about the machine and the second is about the mesh or the arguments. To tell them apart, someone has to open Detour's status header and decode the bits.

For the query, the status is tested and then dropped. The message is "its query could not be set up" whether memory ran out or the node count was rejected. That second cause is worth being able to see, because `kQueryNodes` is a constant in this code that a maintainer may well raise, and Detour has its own upper limit on it. Today a value that is too high would produce a message that gives no hint of the constant being at fault.

The cause is the same in both places: nothing here translates a Detour status into words. I want one small function that does it, `StatusText`, used by both failure branches. The texts themselves go into a table, `kStatusReasons`, next to the other constants. Writing the words out in each branch would duplicate them, and the two messages would drift apart.

The detail part of a status is a set of flags, so a `switch` on its value would be wrong: it would miss any combination. The function therefore walks the table and appends the text of each bit that is set, separated by commas. A detail of 4 gives "status 4: out of memory", so the mesh message ends in "Detour refused it (status 4: out of memory)". A detail of 12, which is 4 plus 8, gives "status 12: out of memory, invalid parameter". With the same detail of 4, the query message becomes "its query could not be set up (status 4: out of memory)", where today it carries no cause.

I name four reasons: wrong magic, wrong version, out of memory and invalid parameter. These are the ones that make sense for setting something up. Detour also defines details such as a buffer that is too small or a search that ran out of nodes, but those describe running queries, which report through their return values and not through an error text. Putting them in the table would suggest that loading can produce them.

Two cases need care so that the text never misleads. Detour may fail with no detail bit set; today the mesh message then says "(status 0)", and a plain loop over the table would leave a colon with nothing after it. That case returns "status 0: no reason given". Detour may also set a bit that is missing from the table, perhaps because a later version of the library adds one. The function clears each named bit from a copy of the detail and reports whatever is left, so a detail of 16 reads "status 16: unnamed bits 16". The number is always printed first, so what the mesh message tells us today is not lost.

The text is a caller-facing change, so I keep the opening words of both messages. Anyone who searches for "Detour refused it" or "its query could not be set up" still finds them; for the mesh, "(status " and the number also stay as they are, and only the words follow. The conditions for failing do not change, so the same data loads or is refused as before. The mesh builder passes its own error string into `FromTileData`, so it receives the fuller text without any change on its side.

On the code side, I include `DetourStatus.h` directly, since the table now depends on its constants by name and should not lean on another Detour header to bring them in. The function sits in the anonymous namespace, because it only serves these two messages and nothing outside needs it. The opening comment of the file describes what queries return when they find nothing but is silent about loading errors, so a sentence there should say what a failure in Detour reports.

Testing this is awkward: the data is walked through before Detour sees it, so broken bytes are probably refused earlier, with a different message. The existing checks that good tile data loads and bad data is refused should keep passing as they are. If a test can provoke a Detour failure, it should pin the opening words, the number and the reason after the colon. Otherwise the details worth checking by reading are 0, 4, 12 and 16, because between them they exercise every branch of the function.

@@ -4,6 +4,8 @@
  * which keeps using that memory in place. Queries first reject coordinates that are not finite,
  * then find polygons near the given points and work from those polygon references. A query that
  * finds nothing returns an empty optional or a path still marked Invalid, never an error message.
+ * When Detour itself fails during loading, the error gives its status number and, in words, the
+ * reasons that the number stands for.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -11,6 +13,7 @@
 
 #include "DetourNavMesh.h"
 #include "DetourNavMeshQuery.h"
+#include "DetourStatus.h"
 
 namespace hollow {
 
@@ -20,6 +23,21 @@
 // found so far, which CalculatePath reports as Partial.
 constexpr int kQueryNodes = 4096;
 constexpr int kSampleBatch = 512;
+
+// One detail bit of a Detour status and the words for it in an error message.
+struct StatusReason {
+  dtStatus bit;
+  const char* text;
+};
+
+// The reasons that fit setting up a mesh or a query. Detour's other details describe running
+// queries, which report through their return values instead.
+constexpr StatusReason kStatusReasons[] = {
+    {DT_WRONG_MAGIC, "wrong magic"},
+    {DT_WRONG_VERSION, "wrong version"},
+    {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_INVALID_PARAM, "invalid parameter"},
+};
 
 // Rounds up to a multiple of 4, the padding Detour puts after each tile section: 5 becomes 8, and
 // 8 stays 8.
@@ -38,6 +56,30 @@
 template <class T>
 const T* At(const uint8_t* base, size_t offset) {
   return reinterpret_cast<const T*>(base + offset);
+}
+
+// Puts the details of a failed Detour status into words, after their number. The details are
+// flags, so several can be set at once: 4 becomes "status 4: out of memory", and 12 becomes
+// "status 12: out of memory, invalid parameter".
+std::string StatusText(dtStatus status) {
+  const dtStatus detail = status & DT_STATUS_DETAIL_MASK;
+  std::string text = "status " + std::to_string(detail) + ": ";
+  if (detail == 0) return text + "no reason given";
+  // Bits without an entry in the table are still reported, as a number.
+  dtStatus unnamed = detail;
+  const char* separator = "";
+  for (const StatusReason& reason : kStatusReasons) {
+    if (!(detail & reason.bit)) continue;
+    text += separator;
+    text += reason.text;
+    separator = ", ";
+    unnamed &= ~reason.bit;
+  }
+  if (unnamed != 0) {
+    text += separator;
+    text += "unnamed bits " + std::to_string(unnamed);
+  }
+  return text;
 }
 
 // Detour trusts the counts in a tile's header and follows every index it finds, so
@@ -189,10 +231,10 @@
   // reverse order, so tile_ goes after mesh_ and query_.
   dtStatus status = nav->mesh_->init(nav->tile_.data(), static_cast<int>(nav->tile_.size()), 0);
   if (dtStatusFailed(status))
-    return fail("Detour refused it (status " + std::to_string(status & DT_STATUS_DETAIL_MASK) +
-                ")");
+    return fail("Detour refused it (" + StatusText(status) + ")");
   status = nav->query_->init(nav->mesh_.get(), kQueryNodes);
-  if (dtStatusFailed(status)) return fail("its query could not be set up");
+  if (dtStatusFailed(status))
+    return fail("its query could not be set up (" + StatusText(status) + ")");
   nav->filter_ = std::make_unique<dtQueryFilter>();
   return nav;
 }
